The jewel seller can offer a jewel of a rarity that no monster the story has reached carries. If the player accepts, the sale keeps looking for such a monster and never returns, so the game hangs. He should stay away when he has no jewel of the rarity he is about to offer. Offers he can fulfil should keep their prices, lines and random draws.

OfferJewel rolls whether the jewel is the dear or the cheap kind, checks the gold against DearJewel or CheapJewel, and then makes the pitch. It never asks whether a jewel of that kind can be had. SellJewel finds out too late: it calls SetRange(g, 3), derives the rank from DealPrice, and draws monsters between RangeMin and RangeMax until one has that JewelRank. The loop has no other exit, so if the range holds no monster of the paid rank, it runs forever and the game freezes on a yes. Rank 2 is probably the likelier one to be missing, while the story has reached few monsters, but which stages are affected depends on the monster table and still has to be checked.

The check belongs in the offer. By the time of the sale, the player has already been promised a jewel at a price, and the sale could only back out with a new line of dialogue or hand over a jewel of the wrong rarity. Returning false from OfferJewel is already how this figure stays away when the sack is full or the gold is short, and the caller in the finds code shows the finder only when SellerOffer returns true. I also don't want to turn a dear roll into a cheap offer. A player with 600000 gold who rolls the dear kind gets no offer today, so the kind that was rolled already stands or falls on its own.

The offer and the sale must agree on which rank a price buys, so I put that rule in one small function that both use. The new check scans RangeMin to RangeMax with both ends included, because Between draws from the same inclusive range. I keep the redrawing loop in the sale: picking from a prepared list would consume random numbers differently and change which jewel a given seed yields. The scan itself draws nothing. SellJewel still calls SetRange itself, because another lookup may overwrite RangeMin and RangeMax between the offer and the answer.

Take a range of monsters 0 to 4, all with JewelRank 1, and MyGold at 1200000. On a dear roll, the present code offers the jewel for 1000000, and a yes never comes back. With the check, OfferJewel returns false before DealPrice is set or Appear is called. On a cheap roll with the same range, the offer at 500000 is made as before, and the sale draws from the same range for rank 1.

One side effect is that an offer that passes the gold check now leaves the story's monster range in RangeMin and RangeMax, which until now happens only at the sale. WorkName is still set before either check, as today. A test should pin down that a dear roll over a range without rank 2 gives no offer and leaves EventName and DealPrice alone. It should also cover a range whose only matching monster is at RangeMax, where the offer is made and the sale completes.

@@ -148,6 +148,18 @@
 
 bool SackFull(const Game& g) { return g.HaveSack >= g.NowMaxSack; }
 
+// The rank of the jewel a price pays for: 2 for the dear price, 1 otherwise.
+Long JewelRankFor(Long price) { return price >= DearJewel ? 2 : 1; }
+
+// Whether a monster the story has reached has a jewel of this rank. Leaves
+// the range of those monsters in RangeMin and RangeMax.
+bool JewelInReach(Game& g, Long rank) {
+    SetRange(g, 3);
+    for (Long m = g.RangeMin; m <= g.RangeMax; ++m)
+        if (g.AllMonster[size_t(m)].JewelRank == rank) return true;
+    return false;
+}
+
 bool OfferJewel(Game& g) {
     if (g.AutoNext || SackFull(g)) return false;
     // One roll in three makes the jewel the dear kind.
@@ -155,6 +167,8 @@
     g.WorkName = dear ? "かな～り" : "ちょっとだけ";
     const Long price = dear ? DearJewel : CheapJewel;
     if (g.MyGold < price) return false;
+    // He offers only a kind he can hand over: SellJewel draws until it finds one.
+    if (!JewelInReach(g, JewelRankFor(price))) return false;
     g.DealPrice = price;
     Appear(g, "GyokuShop");
     ShowMessage(g, "玉屋：グフッ、グフッ。おいら玉を売ってるんだな。" + g.WorkName + "レアな玉を" +
@@ -192,11 +206,13 @@
 // The jewel of a monster the story has reached, of the rarity paid for. A
 // jewel she cannot carry is not sold, and nothing is paid.
 void SellJewel(Game& g) {
-    // SetRange fills RangeMin and RangeMax, and monsters are drawn from that range until one has a
-    // jewel of the paid rank: 2 for the dear price, 1 otherwise.
+    // SetRange fills RangeMin and RangeMax again, in case another lookup has used them since the
+    // offer.
     SetRange(g, 3);
-    const Long rank = g.DealPrice >= DearJewel ? 2 : 1;
+    const Long rank = JewelRankFor(g.DealPrice);
     Long m = 0;
+    // Monsters are drawn from that range until one has a jewel of the paid rank. OfferJewel made
+    // sure that there is one, so the draw comes to an end.
     do {
         m = Between(g, g.RangeMin, g.RangeMax);
     } while (g.AllMonster[size_t(m)].JewelRank != rank);
